The settlement shown after a run can end wrongly when the animations do not play as planned. If one slow frame holds both the landing that fills the sixth pip and the next one, the rank never rises and the player misses the rank-up dialog. If the stamp picture cannot be loaded, the settlement stops after the old tasks are drawn and the exit button stays hidden. If one of the two pip pictures is missing, the pip row collapses or has gaps. The settlement should reach the right rank, pips and exit in these cases, and look unchanged otherwise.

The settlement is a chain of animations whose links start one another, and its results currently hang on how those animations play. The rank rises in `update`, the pips are filled one at a time in `doudong`, and the fade of the done rows begins when `stampsLanded` equals `stampCount`. Each of these assumes something about frame pacing or picture loading that nothing guarantees.

The rank is the worst case. `update` returns unless `filledPips + stampsLanded` is exactly `kPips`, so it must run between the sixth pip and a seventh. The comment above `kStampGap` admits this by demanding a gap longer than a frame. The gap is 0.5 s, which is normally plenty, but a device that stalls, probably while loading pictures, can produce a longer frame. The sum then jumps over six and never comes back to it.

Take `tasksDoneAtStart` = 17 with two tasks done in the run. The start rank is 3 and `filledPips` is 5. The stamps land after 0.51 s and 1.01 s. If a frame ends at 0.5 s and the next at 1.1 s, both land in that second frame. Should `update` run only after both landings, it sees 7, returns, and `shownRank` stays at 3 although 18 tasks mean rank 4.

That is more than a wrong label. The exit compares `startRank` with `shownRank` to choose the next layer, so the player goes straight to the results. The rank-up dialog presents the new submarine and the coin and SMKS reward, so a slow frame costs the player that whole step.

The pips suffer from the same assumption. For a sum of 7, `doudong` fills pip 0 on the belief that `update` has already emptied the row. When it has not, pip 0 is simply filled again. Changing only the comparison in `update` to "at least six" would therefore raise the rank but then empty all six pips, losing the one that belongs to the new rank.

So I stop treating a pip as something a particular landing fills and draw the whole row from the counters. Until the rank-up is shown, the number of filled pips is the sum held at six; afterwards it is the sum minus six. `doudong` counts the landing and redraws, and `update` raises the rank once the sum is six or more and redraws. In the example, the long frame shows six full pips after both landings, and `update` then gives rank 4 with one pip filled.

With normal pacing the picture is the same as today. The first landing gives six filled pips, `update` shows rank 4 and an empty row, and the second landing fills pip 0. I considered raising the rank inside `doudong`, which would remove the polling altogether. I keep it in `update` because that is the declared place for it and because the full row still exists as a state before it is emptied. `rankUpShown` still makes the change happen once.

The second problem is the stamp that cannot be made. In `initDialog`, `stampCount` is taken from `stampedRows`, but the loop skips a row when `createWithTexture` returns null. A skipped row never calls `doudong`, so `stampsLanded` cannot reach `stampCount` and `setLevel` is never scheduled. With one done row and no stamp picture, the count stays at 0 of 1 for good. The direct call to `startSlides` does not help either, because it happens only when `stampCount` is 0.

Reducing `stampCount` for a skipped row would look simple, but then the pip for that task would never fill and a rank-up could be lost again. Calling `doudong` at once would keep the count but bunch the sound and shake at the opening. It would also leave the fade without the tagged stamp that `xiaoshi3` waits for. I prefer a plain `engine::Node` in place of the sprite. It has a position, an opacity, a scale and a tag, so it can run the same drop and the same fade while drawing nothing.

That keeps later links free of special cases. The empty node carries the stamp's tag, `setLevel` finds it by that tag, and `xiaoshi3` removes it and recognises the last one as it does a real stamp. The player sees no stamp, but the landing sound, if effects are on, the pip, the fading row and the slides all come at their usual times. I still let `setLevel` skip a missing node, since a row's label might not have been created.

The pip row has a related weakness. Its step comes only from `emptyPipPicture`, so without that picture the step is 0 and the filled pips lie on top of each other. A pip whose own picture is missing is not created at all, so a later landing cannot find it. I measure the step on whichever picture loaded and create each pip even when its current picture is missing. A filled pip without its picture then shows as a plain quad, which is what a landing already gives it today, while an empty pip without its picture is hidden so that it cannot be mistaken for a filled one. If both are missing there is nothing to measure, and the row stays absent while the counters still work.

Drawing from the counters has one consequence in `initDialog`. `stampsLanded` and `rankUpShown` are currently reset after the pips are placed, the latter just after `scheduleUpdate`. They must be reset before the first drawing, since it reads both. The rank text also now has a single source for the opening label and the rank-up, so the two cannot drift apart. The comments about the stamp gap have to change too, because the gap becomes a matter of looks.

I put the new pieces in the anonymous namespace beside `slide`, which already builds an action with a closing callback. The drop and the fade follow that pattern, and the pip functions need only public members of `CConvertTask`, so the class declaration stays as it is. The one-second spacing of the fades gets a name next to the other timings, with the same value.

Tests should pin down the example with two done rows: starting from 17 tasks, the frames ending at 0.5 s and 1.1 s must lead to `shownRank` 4 with only pip 0 filled, and ordinary short frames must lead to the same end. A second test should make the stamp picture unavailable and check that `stampsLanded` reaches `stampCount`, that the done row's label goes and that the exit becomes visible. A third should withhold the empty pip picture and check that six pips exist at distinct positions with the unfilled ones hidden. A start with 60 or more tasks is also worth a case: the sixth pip empties the row, but the rank stays at 11.

@@ -4,7 +4,9 @@
  * per landing, and the last landing leads through setLevel and xiaoshi3 to the fading of the done
  * rows. startSlides then moves the kept tasks to their new rows, yidong counts them in, and
  * slideIn brings the new tasks and the exit button. The links hand over through counters, so an
- * animation that is left out must still be counted or the button never appears.
+ * animation that is left out must still be counted or the button never appears; a stamp without
+ * its picture is therefore played by an empty node. The pips and the rank follow from the number
+ * of landings alone, so it does not matter how many of them fall into one frame.
  */
 #include "tasks/CConvertTask.h"
 
@@ -58,12 +60,13 @@
 // The 60th task gives 1 + 60 / 6 = 11, and later tasks add no rank.
 constexpr int kTopRank = 11;
 
-// Must stay longer than a frame: update looks for a pip sum of exactly six, so it has to run
-// between the sixth pip and a seventh.
+// These times set the look alone. A frame longer than the gap may hold two landings; update and
+// showPips work from the number of landings and come to the same end.
 constexpr float kStampGap = 0.5f;     // seconds between two stamps
 constexpr float kStampFadeIn = 0.5f;  // a stamp appears over this long, then drops
 constexpr float kStampDrop = 0.01f;   // the drop onto the row
-constexpr float kRowFade = 0.5f;      // a done row fades out over this long, one a second
+constexpr float kRowFade = 0.5f;      // a done row fades out over this long
+constexpr float kRowFadeGap = 1;      // seconds between the starts of two such fades
 constexpr float kSlideGap = 0.5f;     // seconds between two kept tasks sliding up
 constexpr float kSlideTime = 0.25f;   // every slide takes this long
 constexpr float kSlideInGap = 0.1f;   // seconds between two new tasks sliding in
@@ -80,6 +83,90 @@
     return engine::Sequence::create(steps);
 }
 
+// A stamp's way onto its row: it waits for its turn, fades in beside the row, drops onto `rest`
+// and then runs `landed`.
+engine::FiniteTimeAction* dropStamp(float delay, engine::Vec2 rest, engine::FiniteTimeAction* landed) {
+    // `landed` comes last in the sequence, so it runs at the landing.
+    return engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::FadeIn::create(kStampFadeIn),
+         engine::Spawn::create(
+             {engine::ScaleTo::create(kStampDrop, 1), engine::MoveTo::create(kStampDrop, rest)}),
+         landed});
+}
+
+// The way out of a done row, the same for its label and its stamp: it waits for its turn, fades
+// and then runs `gone`.
+engine::FiniteTimeAction* fadeRow(float delay, engine::FiniteTimeAction* gone) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::FadeOut::create(kRowFade), gone});
+}
+
+// A stamp in its starting place, still transparent. Without the picture it is an empty node: that
+// draws nothing, but it runs the same actions and carries the same tag, so the landing is counted
+// and the fade of its row ends as usual.
+engine::Node* createStamp(engine::Texture2D* picture, engine::Vec2 rest) {
+    engine::Node* stamp = engine::Sprite::createWithTexture(picture);
+    if (!stamp) stamp = engine::Node::create();
+    // Anchored like the marker, so that the same point puts the stamp exactly on it.
+    stamp->setAnchorPoint({0, 1});
+    stamp->setPosition(rest.x + 100, rest.y + 200);
+    stamp->setOpacity(0);  // it appears with its fade-in
+    return stamp;
+}
+
+// The text of the rank label for the rank on display.
+std::string rankText(const CConvertTask& dialog) {
+    return text(child(child(dialog.saveRoot, "PASESCENE"), "LEVEL")) + itostring(dialog.shownRank);
+}
+
+// How many pips are filled, counted from the left. Until update has shown the rank-up the row is
+// full at six and stays so; afterwards the landings past the sixth belong to the next rank. With
+// 5 pips at the start and two landings the sum is 7: six pips before the rank-up, one after it.
+int pipsFilled(const CConvertTask& dialog) {
+    const int sum = dialog.filledPips + dialog.stampsLanded;
+    return dialog.rankUpShown ? sum - kPips : std::min(kPips, sum);
+}
+
+// Draws all the pips anew from the counters, so no pip depends on which landing came in which
+// frame.
+void showPips(CConvertTask& dialog) {
+    const int filled = pipsFilled(dialog);
+    for (int i = 0; i < kPips; ++i) {
+        auto* pip = dynamic_cast<engine::Sprite*>(dialog.childByTag(kTagFirstPip + i));
+        if (!pip) continue;
+        const bool isFilled = i < filled;
+        engine::Texture2D* picture =
+            isFilled ? dialog.filledPipPicture.get() : dialog.emptyPipPicture.get();
+        pip->setTexture(picture);
+        // Without a picture a sprite is a plain quad. That will do for a filled pip, but an empty
+        // one would look filled, so it is hidden.
+        pip->setVisible(isFilled || picture != nullptr);
+    }
+}
+
+// Places the six pips and shows their state at the start. With one of the two pictures missing the
+// other gives the size, so the row keeps its shape and later landings find their pips.
+void addPips(CConvertTask& dialog) {
+    engine::Texture2D* empty = dialog.emptyPipPicture.get();
+    engine::Texture2D* filled = dialog.filledPipPicture.get();
+    engine::Texture2D* measured = empty ? empty : filled;
+    if (!measured) return;
+    const engine::Size visible = VisibleRect::getVisibleRect().size;
+    // The width is cut to whole points, and pips follow each other at 1.2 widths: 30 points wide
+    // gives a step of 36.
+    const float pipStep = static_cast<float>(static_cast<int>(measured->contentSize().width));
+    for (int i = 0; i < kPips; ++i) {
+        engine::Texture2D* picture = i < dialog.filledPips ? filled : empty;
+        engine::Sprite* pip = engine::Sprite::createWithTexture(picture ? picture : measured);
+        if (!pip) continue;
+        pip->setAnchorPoint({0, 1});
+        pip->setPosition(0.382f * visible.width + i * pipStep * 1.2f, 0.954f * visible.height);
+        // The tags 20 to 25 let showPips find a pip again and swap its picture.
+        dialog.addChild(pip, 1, kTagFirstPip + i);
+    }
+    showPips(dialog);
+}
+
 }  // namespace
 
 CConvertTask* CConvertTask::create() {
@@ -183,26 +270,16 @@
     startRank = shownRank = rankForTasksDone(tasksDoneAtStart);
     // The pips show the tasks done since the last rank: 16 tasks are rank 3 with 4 pips filled.
     filledPips = std::max(0, tasksDoneAtStart) % kPips;
-
-    addLabel(this, text(child(captions, "LEVEL")) + itostring(startRank), 48, {0, 1},
-             {0.248f * w, 0.968f * h}, 1, kTagRank);
+    // Set before the pips are placed, since their drawing reads both.
+    stampsLanded = 0;
+    rankUpShown = false;
+
+    addLabel(this, rankText(*this), 48, {0, 1}, {0.248f * w, 0.968f * h}, 1, kTagRank);
 
     emptyPipPicture = textures.addImage(kEmptyPip);
     filledPipPicture = textures.addImage(kFilledPip);
     stampPicture = textures.addImage(kStamp);
-    // The width is cut to whole points, and pips follow each other at 1.2 widths: 30 points wide
-    // gives a step of 36.
-    const float pipStep =
-        emptyPipPicture ? static_cast<float>(static_cast<int>(emptyPipPicture->contentSize().width)) : 0;
-    for (int i = 0; i < kPips; ++i) {
-        engine::Texture2D* picture = i < filledPips ? filledPipPicture.get() : emptyPipPicture.get();
-        if (engine::Sprite* pip = engine::Sprite::createWithTexture(picture)) {
-            pip->setAnchorPoint({0, 1});
-            pip->setPosition(0.382f * w + i * pipStep * 1.2f, 0.954f * h);
-            // The tags 20 to 25 let doudong and update find a pip again and swap its picture.
-            addChild(pip, 1, kTagFirstPip + i);
-        }
-    }
+    addPips(*this);
 
     exitItem = engine::MenuItemImage::create(kButtonNormal, kButtonPressed, this,
                                              engine::menuSelector(&CConvertTask::menuExitCallback));
@@ -253,30 +330,21 @@
                      kTagRowLabel + r);
     }
 
-    stampsLanded = 0;
     lastStampRow = 0;
     stampCount = static_cast<int>(stampedRows.size());
     for (int s = 0; s < stampCount; ++s) {
         const int r = stampedRows[s];
-        engine::Sprite* stamp = engine::Sprite::createWithTexture(stampPicture.get());
-        if (!stamp) continue;
-        // Anchored like the marker, so that the same point puts the stamp exactly on it.
-        stamp->setAnchorPoint({0, 1});
         const engine::Vec2 rest = markerPosition(r);
-        stamp->setPosition(rest.x + 100, rest.y + 200);
-        stamp->setOpacity(0);  // it appears with its fade-in
+        // No row is skipped, not even without the picture: doudong waits for stampCount landings.
+        engine::Node* stamp = createStamp(stampPicture.get(), rest);
         addChild(stamp, 3, kTagFirstStamp + r);
         // stampedRows runs in ascending order, so this ends as the lowest stamped row, whose fade
         // is the last to finish; xiaoshi3 waits for it.
         lastStampRow = r;
         // The stamps take turns: the first waits 0 s, fades in for 0.5 s and lands after 0.51 s,
-        // the second lands after 1.01 s. doudong comes last in the sequence, so it runs at the
-        // landing.
-        stamp->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kStampGap * s), engine::FadeIn::create(kStampFadeIn),
-             engine::Spawn::create(
-                 {engine::ScaleTo::create(kStampDrop, 1), engine::MoveTo::create(kStampDrop, rest)}),
-             engine::CallFuncN::create(this, &CConvertTask::doudong)}));
+        // the second lands after 1.01 s.
+        stamp->runAction(
+            dropStamp(kStampGap * s, rest, engine::CallFuncN::create(this, &CConvertTask::doudong)));
     }
 
     if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
@@ -286,7 +354,6 @@
     textures.removeTextureForKey(kBackground);
 
     scheduleUpdate();
-    rankUpShown = false;
     // Nothing to stamp: no landing would ever start the rest, and the back key is already off.
     if (stampCount == 0) startSlides();
 }
@@ -347,44 +414,41 @@
     playEffect(kLanded);
     runAction(CCShake::createWithStrength(0.2f, 5, 5));
     ++stampsLanded;
-    const int n = filledPips + stampsLanded;
-    // With 5 pips filled at the start, the first landing gives n = 6 and fills pip 5, the last
-    // one. The second gives n = 7 and fills pip 0, which update has emptied in between.
-    const int pip = n <= kPips ? n - 1 : n - kPips - 1;  // past six: a pip of the next rank
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(childByTag(kTagFirstPip + pip)))
-        sprite->setTexture(filledPipPicture.get());
+    // With 5 pips filled at the start, the first landing fills pip 5, the last one. The second
+    // fills pip 0 of the next rank: at once when update has shown the rank-up in between, else as
+    // soon as update does.
+    showPips(*this);
     // Runs once, at the last landing, so no row fades while a stamp is still falling.
     if (stampsLanded == stampCount) scheduleOnce(&CConvertTask::setLevel, 0.01f);
 }
 
 void CConvertTask::update(float) {
-    // The sum can stay at six for many frames, so rankUpShown lets the change happen once. One run
+    // The sum stays at six or more once it is there, so rankUpShown lets the change happen once.
+    // A long frame can take it from five to seven, so six itself may never be seen here. One run
     // stamps at most three rows, so it cannot pass a second rank.
-    if (rankUpShown || filledPips + stampsLanded != kPips) return;
+    if (rankUpShown || filledPips + stampsLanded < kPips) return;
     rankUpShown = true;
     // The sixth pip: the count reached the next multiple of six. Past the top rank it stays.
     shownRank = rankForTasksDone(tasksDoneAtStart - filledPips + kPips);
     if (auto* label = dynamic_cast<engine::Label*>(childByTag(kTagRank)))
-        label->setString(text(child(child(saveRoot, "PASESCENE"), "LEVEL")) + itostring(shownRank));
-    // Emptied for the next rank; stamps that land later fill them again from the left.
-    for (int i = 0; i < kPips; ++i)
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(childByTag(kTagFirstPip + i)))
-            sprite->setTexture(emptyPipPicture.get());
+        label->setString(rankText(*this));
+    // Emptied for the next rank, but for the landings past the sixth; stamps that land later fill
+    // the pips again from the left.
+    showPips(*this);
 }
 
 void CConvertTask::setLevel(float) {
     unschedule(&CConvertTask::setLevel);
-    float k = 0;
+    float delay = 0;
     for (int r : stampedRows) {
         // The label and its stamp get the same delay, so they vanish together. The first done row
         // fades from 0 to 0.5 s, the next from 1 to 1.5 s.
         for (engine::Node* node : {childByTag(kTagRowLabel + r), childByTag(kTagFirstStamp + r)}) {
+            // A label may be missing; the stamp's tag is always there, if only on an empty node.
             if (!node) continue;
-            node->runAction(
-                engine::Sequence::create({engine::DelayTime::create(k), engine::FadeOut::create(kRowFade),
-                                          engine::CallFuncN::create(this, &CConvertTask::xiaoshi3)}));
+            node->runAction(fadeRow(delay, engine::CallFuncN::create(this, &CConvertTask::xiaoshi3)));
         }
-        k += 1;
+        delay += kRowFadeGap;
     }
 }
 
@@ -393,7 +457,7 @@
     const int tag = node->tag();
     node->removeFromParentAndCleanup(true);
     // Labels and earlier stamps come through here too and are just removed. If row 2 was stamped
-    // last, the slides wait for tag 52.
+    // last, the slides wait for tag 52, which an empty node carries when the picture is missing.
     if (tag == kTagFirstStamp + lastStampRow) startSlides();
 }
 
